The captions drawn on plates (pause, waiting, connecting and the three network notices) use the same 3-pixel outline, shadow and bevel as the large captions, although their letter cells are only 2.4 to 5.6 pixels wide. The light and dark bevel bands leave no room for the letter colour, and each outline can reach into the neighbouring letter. Plate captions should have edges in proportion to their cells, so that they stay readable. The two-line plates also place their lines in overlapping bands; these should be evenly spaced instead. Captions without a plate must keep their look.

CaptionStyle gives every caption the same edges: its comment says that captions share a 3-pixel outline, shadow and bevel. The cell size is a parameter, but the edges do not follow it. The plate captions use small cells: 5.6 by 4.6 for "PAUSE", 3.6 by 4 for the notices, and 3.4 by 4.2 over 2.4 by 2.6 on the two-line plates. A fixed 3 pixels is large compared with any of these.

The bevel shows the problem most clearly. LetterStyle describes it as a light and dark band along the top and bottom edges, and its cell sizes are pixels per font cell. A horizontal stroke one cell thick is therefore cellHeight pixels tall, while the two bands together ask for 6 pixels. The tallest plate cell is 4.6 pixels, so on every plate caption the bands claim more than the whole stroke. Little or nothing of the colour passed in, PlateLetters or the light blue of the lower line, can show unmixed.

The outline has a similar problem sideways. Spacing defaults to one font cell between letters, so the gap in the lower line is 2.4 pixels. An outline of 3 pixels is wider than that gap and extends 0.6 pixels into the next letter's area. Whether it actually darkens that letter depends on the order in which DrawText paints, which still has to be checked, but the style should not rely on that order. The 3-pixel shadow adds to the crowding.

I want edges that follow the cell, and one third is a natural share. With a bevel of a third of cellHeight, the light band, the plain colour and the dark band each get a third of a horizontal stroke. With outline and shadow each a third of the smaller cell dimension, the outline of one letter, its shadow and the outline of the next letter together fill at most one cell of gap. None of them reaches a neighbouring stroke. I take the smaller of cellWidth and cellHeight because the gaps inside letters run in both directions.

For "ESC CANCELS", the present style is cellWidth 2.4, cellHeight 2.6 and 3 for outline, shadow and bevel. With the new rule, outline and shadow become 0.8 and the bevel about 0.87, which leaves about 0.87 pixels of plain colour in the middle of a horizontal stroke. For "PAUSE" at 5.6 by 4.6, all three values go from 3 to about 1.53. These are fractional widths, but the fields are doubles and the default outline is already 1.5, so fractions are an accepted input.

I considered changing CaptionStyle itself, either by scaling its edges or by capping them at 3. The captions drawn without a plate also go through it, and their look is not at fault. Scaling would change them, and a cap would keep them only as long as their cells happened to be large enough. A separate PlateStyle that starts from CaptionStyle and replaces only the three edge widths states the difference directly. CaptionStyle keeps its numbers, and only its comment has to say that the 3-pixel edges belong to captions without a plate.

The two-line plate needs more than a new style. Today the caption is centred above the bottom 36 pixels, and the lower line sits in a 36-pixel band lifted 4 pixels. The comment's own example, a box from 0 to 120, gives 0..84 and 80..116, so the bands share four rows. The real space between the lines then depends on how the text heights fall within those fixed bands. Thinner edges make both lines shorter, which would move the spacing again without anyone having chosen it.

Another pair of fixed offsets would depend on the same hidden relation between box height and text height. MeasureText is declared next to DrawTextCentred and takes the same text and style, so the layout can ask for the heights instead. The rows left over are divided into three equal gaps: above the caption, between the lines and below the lower line. Each line is then centred in a band of exactly its measured height.

As an illustration, suppose the two lines measure 33 and 21 rows. In the 120-row box, 66 rows are free and each gap is 22, so the caption takes 22..55 and the lower line 77..98. In a 96-row box, which is the height of both the waiting and connecting rectangles in the layout, each gap is 14 and the bands are 14..47 and 61..82. The bands do not overlap in either case. When the free rows do not divide by three, the one or two spare rows end up below the lower line. Whether MeasureText counts the outline and shadow in the height still has to be checked. If it does not, the edges extend slightly into the gaps, by less than the gaps are wide at these sizes.

The cell sizes, the texts, the colours and the rectangles stay as they are. The letters themselves therefore keep their dimensions, and the thinner edges can only make a caption take up less of its plate. The functions that the picture generator calls keep their signatures. The pause and network captions live in picture 2, and the declarations say that the pause caption is painted after the shared palette is made. The different blends should therefore probably not disturb the colours of other sprites, though a regenerated picture is worth a look.

A test should paint the network captions and check that pixels of exactly the lower line's colour exist inside the "ESC CANCELS" band. A second check could find the rows containing lettering on a two-line plate and confirm that the three gaps differ by no more than a few rows. The captions without a plate should come out identical pixel for pixel, because their style values do not change. A reference copy of picture 2, if one is kept, has to be regenerated.

@@ -1,4 +1,5 @@
 // Counter digits and the intro, game-over, pause and network captions.
+#include <algorithm>
 #include <string>
 
 #include "screens/sprite_layout.h"
@@ -31,8 +32,8 @@
   return style;
 }
 
-// Captions share a 3-pixel outline, shadow and bevel; with one colour in the list, every letter
-// takes it.
+// Captions without a plate share a 3-pixel outline, shadow and bevel; PlateStyle below narrows these
+// edges for the smaller letters on plates. With one colour in the list, every letter takes it.
 LetterStyle CaptionStyle(double cellWidth, double cellHeight, Colour colour) {
   LetterStyle style;
   style.cellWidth = cellWidth;
@@ -45,6 +46,21 @@
 }
 
 constexpr Colour PlateLetters{255, 236, 150};
+
+// Captions on a plate have cells of a few pixels, where 3-pixel edges would swallow the strokes, so
+// their edges are a share of the cell instead.
+LetterStyle PlateStyle(double cellWidth, double cellHeight, Colour colour) {
+  // A third each: the light band, the plain colour and the dark band divide a horizontal stroke
+  // evenly, and one letter's outline and shadow plus the next letter's outline just fill the
+  // one-cell gap between them.
+  constexpr double EdgeShare = 1.0 / 3;
+  const double narrowest = std::min(cellWidth, cellHeight);
+  LetterStyle style = CaptionStyle(cellWidth, cellHeight, colour);
+  style.outline = narrowest * EdgeShare;
+  style.shadow = narrowest * EdgeShare;
+  style.bevel = cellHeight * EdgeShare;
+  return style;
+}
 
 // A dark rounded plate, the ground of the captions drawn over a scene.
 void PaintPlate(Canvas& picture, Rect box) {
@@ -62,19 +78,27 @@
 
 // A plate with a caption over a smaller line.
 void PaintTwoLinePlate(Canvas& picture, Rect box, const char* caption, const char* below) {
-  // The caption is centred above the bottom 36 pixels, the lower line in a 36-pixel band lifted 4
-  // pixels off the bottom. For a box from 0 to 120 that is 0..84 and 80..116.
-  constexpr int LowerLine = 36;
+  const LetterStyle captionStyle = PlateStyle(3.4, 4.2, PlateLetters);
+  const LetterStyle belowStyle = PlateStyle(2.4, 2.6, {150, 200, 255});
+  const int captionHeight = MeasureText(caption, captionStyle).height;
+  const int belowHeight = MeasureText(below, belowStyle).height;
+
+  // The rows that the two lines leave free are split into equal gaps above, between and below them.
+  // One or two rows left over by the division stay under the lower line.
+  const int gap = (box.bottom - box.top - captionHeight - belowHeight) / 3;
+  const int captionTop = box.top + gap;
+  const int belowTop = captionTop + captionHeight + gap;
+  const Rect captionBand{box.left, captionTop, box.right, captionTop + captionHeight};
+  const Rect belowBand{box.left, belowTop, box.right, belowTop + belowHeight};
+
   PaintPlate(picture, box);
-  DrawTextCentred(picture, {box.left, box.top, box.right, box.bottom - LowerLine}, caption,
-                  CaptionStyle(3.4, 4.2, PlateLetters));
-  DrawTextCentred(picture, {box.left, box.bottom - LowerLine - 4, box.right, box.bottom - 4}, below,
-                  CaptionStyle(2.4, 2.6, {150, 200, 255}));
+  DrawTextCentred(picture, captionBand, caption, captionStyle);
+  DrawTextCentred(picture, belowBand, below, belowStyle);
 }
 
 void PaintNoticePlate(Canvas& picture, Rect box, const char* notice) {
   PaintPlate(picture, box);
-  DrawTextCentred(picture, box, notice, CaptionStyle(3.6, 4, PlateLetters));
+  DrawTextCentred(picture, box, notice, PlateStyle(3.6, 4, PlateLetters));
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 void PaintPauseCaption(Canvas& picture2) {
   // The plate goes down first so the letters are drawn over it.
   PaintPlate(picture2, layout::PauseCaption);
-  DrawTextCentred(picture2, layout::PauseCaption, "PAUSE", CaptionStyle(5.6, 4.6, PlateLetters));
+  DrawTextCentred(picture2, layout::PauseCaption, "PAUSE", PlateStyle(5.6, 4.6, PlateLetters));
 }
 
 // Waiting and connecting get a second line; the three notices have one line.
